When a playback test in the CUE input format suite fails on its audio, the report only says that two long byte vectors differ. It does not tell a track cut at the wrong block from damaged samples or a truncated tail. The report should state the expected block range, how much was played, how many blocks differ and where, and whether the audio really starts elsewhere in the image. Comparisons must stay byte-exact, and the reporting needs its own test. The long-path test should also check the audio it plays, not just the result code.

The playback tests in this suite share one idea: what a track gives back must be a particular run of blocks of the source PCM. Today that idea is expressed as `EXPECT_EQ` between two `std::vector<uint8_t>` objects. One side is the played PCM, and the other is either the whole `pcm` or a copy made by the fixture's `Slice`. As a pass or fail decision this is exact, and I have no wish to change that part.

The weakness shows when such a check fails. GoogleTest prints only the opening elements of a long container, so the report is two short runs of numbers followed by an ellipsis. The interesting failures of this format are a cut that lands one block off, a lost tail, a block dropped somewhere in the middle, and damaged samples. Those runs of numbers do not tell one from another.

Take the packet test. Its expected packet sizes are three times 40960 and then 68, which is 122948 bytes or 30737 blocks of 4 bytes. If the last block went missing, `EXPECT_EQ(all, pcm)` would print two vectors with identical opening bytes and leave the reader to work out the rest. I want the report to say that blocks [0, 30737) were expected in 122948 bytes, that 122944 bytes were played, and that all 30736 compared blocks agree. That sentence names the fault directly.

So the comparison should know about blocks and about the image. I make it a function, `PlaysBlocks`, that takes the played bytes, the image, the block size and a range of blocks, and returns a `testing::AssertionResult`. GoogleTest already shows the message of such a result under `EXPECT_TRUE`, so the tests keep the ordinary macros, and the existing `SCOPED_TRACE` lines keep naming the track or the case.

One alternative is to keep `EXPECT_EQ` and stream a description after it. Every call would then have to build that description itself, and the abbreviated vectors would still be printed above it. A custom matcher would also work, but the file uses plain assertions throughout, and `AssertionResult` comes with the header it already includes.

The range is a small `BlockRange` struct with a default of the whole image. It keeps the convention of `Slice`, where the range is half-open and `SIZE_MAX` as the end means the end of the image. With the range passed to the comparison, the copy that `Slice` makes is no longer needed and the helper can go. That also removes a trap: `Slice` clamps only the end, so a start beyond the image would form an invalid iterator range. `PlaysBlocks` reports such a range as a failure instead.

The decision itself must not become weaker. The function first compares the sizes and then all the bytes with `std::equal`, and only an exact match returns success. Everything after that point merely describes a failure that has already been decided. In particular, the block loop ignores an incomplete last block, but such a block can never slip through, because the byte count has already failed to match.

For the description, I count the differing blocks among those that both sides have, and give the first and the last of them as positions in the image. The count matters as much as the position. One differing block suggests a damaged sample. When each block differs from some point to the end, a block was probably lost or repeated there. When they all differ, the start is the first thing to suspect.

To settle that last suspicion, the function takes the first 16 played blocks and looks for them in the image at block boundaries. If they turn up somewhere other than the start of the range, the message gives that block and the distance, too early or too late. Sixteen blocks are enough to make a chance match unlikely in the noise that `MakePcm` produces. If fewer blocks were played, the search is skipped rather than risk naming a misleading place. The search is linear in the image, and it runs only on a failure, so passing tests do not pay for it.

A helper that writes diagnostics can itself be wrong, and nobody would notice until the day it is needed. It therefore gets its own test with the exact messages. I do not use the noise there, because I want the expected text to be provable on paper. The image has 100 blocks of 4 bytes, and each byte of block n holds n, so no two blocks are equal.

With that image and the range [20, 50), playing blocks 19 to 48 must report that 30 of 30 compared blocks differ, the first at image block 20 and the last at 49, and that the audio opens with image block 19, 1 too early. Changing one byte in the eighth played block must instead report 1 of 30, with the first and the last both at image block 27. No shift is named there, because the altered opening matches nowhere in the image.

The other rows cover the remaining branches: a tail one block short or one block long, an incomplete last block, a silenced stretch, a block skipped in the middle, unrelated bytes, too few blocks to search for, nothing played at all, and a range outside the image. Three accepting rows, among them an empty range at the very end of the image, show that success still carries no message.

The long-path test deserves the same check. Its comment says that a name of more than 259 characters plays, yet the test looks only at the result code of `Play` and throws away the PCM that `WriteImage` returns. A run that opened and delivered no audio would pass. The copied image has 1000 blocks and the sheet starts its single track at zero, so the whole image is the right expectation, as it is for the other single-track sheets. I keep the result check and add the audio comparison after it.

The only new include is `<algorithm>`, for `std::equal`, `std::fill` and `std::min`. The block comparisons use `std::memcmp`, which `<cstring>` already provides. Nothing outside the tests changes: each existing PCM comparison that moves to `PlaysBlocks` accepts exactly the same bytes as before, and the result codes, packet sizes and durations keep their own assertions.

@@ -3,6 +3,7 @@
 // it and compared with the matching slice of the source PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,78 @@
   return pcm;
 }
 
+// Blocks from..to of an image, half-open. SIZE_MAX as the end means "to the end of the image", so
+// the default is the whole image.
+struct BlockRange {
+  size_t from = 0;
+  size_t to = SIZE_MAX;
+};
+
+constexpr size_t kNoBlock = SIZE_MAX;
+
+// Finds where in the image the played audio really starts: the first block at which its opening
+// blocks occur, or kNoBlock. Fewer blocks than the opening could match by chance, so they are not
+// searched for.
+size_t FindOpening(const std::vector<uint8_t>& played, const std::vector<uint8_t>& image,
+                   size_t blockAlign) {
+  const size_t opening = 16 * blockAlign;
+  if (played.size() < opening) return kNoBlock;
+  for (size_t at = 0; at + opening <= image.size(); at += blockAlign) {
+    if (std::memcmp(played.data(), image.data() + at, opening) == 0) return at / blockAlign;
+  }
+  return kNoBlock;
+}
+
+// Succeeds only when the played bytes are exactly the given blocks of the image. A failure tells a
+// wrong cut from damaged or missing audio, which two printed vectors of this length cannot do.
+testing::AssertionResult PlaysBlocks(const std::vector<uint8_t>& played,
+                                     const std::vector<uint8_t>& image, size_t blockAlign,
+                                     BlockRange range = {}) {
+  const size_t imageBlocks = image.size() / blockAlign;
+  range.to = std::min(range.to, imageBlocks);
+  if (range.from > range.to) {
+    return testing::AssertionFailure() << "no range [" << range.from << ", " << range.to
+                                       << ") in an image of " << imageBlocks << " blocks";
+  }
+  const uint8_t* expected = image.data() + range.from * blockAlign;
+  const size_t expectedBytes = (range.to - range.from) * blockAlign;
+  if (played.size() == expectedBytes && std::equal(played.begin(), played.end(), expected)) {
+    return testing::AssertionSuccess();
+  }
+
+  // The verdict is settled; the rest only describes it.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected image blocks [" << range.from << ", " << range.to << "), " << expectedBytes
+          << " bytes; played " << played.size() << " bytes";
+  if (played.size() % blockAlign != 0) failure << ", not a whole number of blocks";
+
+  const size_t compared = std::min(played.size(), expectedBytes) / blockAlign;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t block = 0; block < compared; ++block) {
+    const size_t at = block * blockAlign;
+    if (std::memcmp(played.data() + at, expected + at, blockAlign) == 0) continue;
+    if (differing++ == 0) first = block;
+    last = block;
+  }
+  if (differing > 0) {
+    failure << "\n" << differing << " of " << compared
+            << " compared blocks differ, the first at image block " << range.from + first
+            << ", the last at " << range.from + last;
+  } else if (compared > 0) {
+    failure << "\nall " << compared << " compared blocks agree";
+  }
+
+  const size_t found = FindOpening(played, image, blockAlign);
+  if (found != kNoBlock && found != range.from) {
+    const bool late = found > range.from;
+    failure << "\nthe played audio opens with image block " << found << ", "
+            << (late ? found - range.from : range.from - found) << (late ? " too late" : " too early");
+  }
+  return failure;
+}
+
 // What one run through the framework gave. After a failed open only the result and the messages
 // are set. Otherwise the result is that of reading to the end, so 0 means that both steps passed.
 struct Played {
@@ -110,14 +183,6 @@
     return played;
   }
 
-  // Cuts the half-open block range from..to out of the PCM. Only the end is clamped, so SIZE_MAX
-  // means "to the end of the image", but the start must lie inside the PCM.
-  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& pcm, size_t blockAlign, size_t from,
-                                    size_t to) {
-    to = std::min(to, pcm.size() / blockAlign);
-    return std::vector<uint8_t>(pcm.begin() + from * blockAlign, pcm.begin() + to * blockAlign);
-  }
-
   test::TempDir dir_;
 };
 
@@ -157,7 +222,7 @@
     EXPECT_EQ(played.channels, 2);
     EXPECT_EQ(played.sampleRate, 44100);
     EXPECT_EQ(played.corrupt, 0);
-    EXPECT_EQ(played.pcm, Slice(pcm, 4, bounds[track - 1], bounds[track]));
+    EXPECT_TRUE(PlaysBlocks(played.pcm, pcm, 4, BlockRange{bounds[track - 1], bounds[track]}));
     if (track < 3) {
       // A frame counts as 13333, which is 1000000 / 75 rounded down before multiplying. Track 1
       // therefore gives 105 * 13333 = 1399965, not 1400000.
@@ -166,14 +231,14 @@
     joined.insert(joined.end(), played.pcm.begin(), played.pcm.end());
   }
   // Put end to end, the tracks must give back the image, with no block lost or repeated at a cut.
-  EXPECT_EQ(joined, pcm);
+  EXPECT_TRUE(PlaysBlocks(joined, pcm, 4));
 
   // Track 0, no track part at all and a track that is not a number each select the whole image.
   for (const char* whole : {"|0", "", "|x"}) {
     SCOPED_TRACE(whole);
     Played played = Play(sheet + whole);
     ASSERT_EQ(played.result, 0) << played.messages;
-    EXPECT_EQ(played.pcm, pcm);
+    EXPECT_TRUE(PlaysBlocks(played.pcm, pcm, 4));
   }
 }
 
@@ -189,7 +254,7 @@
   for (int read; (read = run.ReadDecoded(&all)) > 0;) sizes.push_back(read);
   // A block is 4 bytes: 10240 * 4 = 40960 for each full packet and 17 * 4 = 68 for the rest.
   EXPECT_EQ(sizes, (std::vector<int>{40960, 40960, 40960, 68}));
-  EXPECT_EQ(all, pcm);
+  EXPECT_TRUE(PlaysBlocks(all, pcm, 4));
 }
 
 TEST_F(CueInputFormatTest, CutsAtTheBlocksOfTheImagesOwnRate) {
@@ -215,10 +280,10 @@
     Played first = Play(sheet + "|1");
     ASSERT_EQ(first.result, 0) << first.messages;
     EXPECT_EQ(first.sampleRate, c.rate);
-    EXPECT_EQ(first.pcm, Slice(pcm, align, 0, cut));
+    EXPECT_TRUE(PlaysBlocks(first.pcm, pcm, align, BlockRange{0, cut}));
     Played second = Play(sheet + "|2");
     ASSERT_EQ(second.result, 0) << second.messages;
-    EXPECT_EQ(second.pcm, Slice(pcm, align, cut, SIZE_MAX));
+    EXPECT_TRUE(PlaysBlocks(second.pcm, pcm, align, BlockRange{cut, SIZE_MAX}));
   }
 }
 
@@ -322,7 +387,7 @@
         "paths.cue", "FILE \"" + c.fileName + "\" WAVE\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n");
     Played played = Play(sheet + "|1");
     ASSERT_EQ(played.result, c.result) << played.messages;
-    EXPECT_EQ(played.pcm, pcm);
+    EXPECT_TRUE(PlaysBlocks(played.pcm, pcm, 4));
   }
 }
 
@@ -338,12 +403,12 @@
                                     "\" WAVE\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n");
     Played played = Play(sheet + "|1");
     ASSERT_EQ(played.result, 0) << played.messages;
-    EXPECT_EQ(played.pcm, pcm);
+    EXPECT_TRUE(PlaysBlocks(played.pcm, pcm, 4));
   }
 }
 
 TEST_F(CueInputFormatTest, PathsLongerThanThePlatformAllowsAreRefused) {
-  WriteImage("disc.ape", enc::PcmFormat{}, 1000);
+  const std::vector<uint8_t> pcm = WriteImage("disc.ape", enc::PcmFormat{}, 1000);
   // A name below PATH_MAX but with more than 259 characters plays.
   std::string folder = dir_.File(std::string(200, 'd'));
   std::filesystem::create_directory(folder);
@@ -356,7 +421,9 @@
   // stripped.
   WriteSheet(longSheet.substr(dir_.Path().string().size() + 1), text);
   ASSERT_GT(longSheet.size(), 259u);
-  EXPECT_EQ(Play(longSheet + "|1").result, 0);
+  const Played played = Play(longSheet + "|1");
+  EXPECT_EQ(played.result, 0) << played.messages;
+  EXPECT_TRUE(PlaysBlocks(played.pcm, pcm, 4));
 
   // Past PATH_MAX the format refuses before touching the file system.
   const std::string tooLong = "/" + std::string(PATH_MAX, 'x') + ".cue|1";
@@ -387,6 +454,79 @@
   ASSERT_EQ(played.result, 0);
   EXPECT_GE(played.corrupt, 1);
   EXPECT_EQ(played.pcm.size(), pcm.size());
+}
+
+// The comparison that the playback tests rely on, over audio simple enough to check by eye.
+TEST(PlaysBlocks, SaysWhatWasPlayedInstead) {
+  // 100 blocks of 4 bytes; every byte of block n holds n, so no two blocks are the same.
+  std::vector<uint8_t> image;
+  for (int block = 0; block < 100; ++block) {
+    image.insert(image.end(), 4, static_cast<uint8_t>(block));
+  }
+  auto cut = [&image](size_t from, size_t to) {
+    return std::vector<uint8_t>(image.begin() + from * 4, image.begin() + to * 4);
+  };
+
+  std::vector<uint8_t> changed = cut(20, 50);
+  changed[7 * 4 + 1] ^= 1;
+  std::vector<uint8_t> silenced = cut(20, 50);
+  std::fill(silenced.begin() + 17 * 4, silenced.begin() + 20 * 4, uint8_t{0});
+  std::vector<uint8_t> skipping = cut(20, 40);  // then goes on at block 41
+  const std::vector<uint8_t> rest = cut(41, 51);
+  skipping.insert(skipping.end(), rest.begin(), rest.end());
+  std::vector<uint8_t> halfBlock = cut(20, 50);
+  halfBlock.resize(halfBlock.size() - 2);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> played;
+    BlockRange range;
+    std::string message;  // empty: the comparison succeeds
+  };
+  const std::string asked = "expected image blocks [20, 50), 120 bytes; played ";
+  const std::string allDiffer =
+      "\n30 of 30 compared blocks differ, the first at image block 20, the last at 49";
+  const Case cases[] = {
+      {"the range itself", cut(20, 50), {20, 50}, ""},
+      {"up to the end of the image", cut(20, 100), {20, SIZE_MAX}, ""},
+      {"nothing, asked for at the end", cut(100, 100), {100, SIZE_MAX}, ""},
+      {"one block early", cut(19, 49), {20, 50},
+       asked + "120 bytes" + allDiffer +
+           "\nthe played audio opens with image block 19, 1 too early"},
+      {"one block late", cut(21, 51), {20, 50},
+       asked + "120 bytes" + allDiffer +
+           "\nthe played audio opens with image block 21, 1 too late"},
+      {"one block short", cut(20, 49), {20, 50},
+       asked + "116 bytes\nall 29 compared blocks agree"},
+      {"one block long", cut(20, 51), {20, 50},
+       asked + "124 bytes\nall 30 compared blocks agree"},
+      {"half a block missing", halfBlock, {20, 50},
+       asked + "118 bytes, not a whole number of blocks\nall 29 compared blocks agree"},
+      // The change lies within the opening, which then occurs nowhere in the image.
+      {"one byte changed", changed, {20, 50},
+       asked + "120 bytes\n1 of 30 compared blocks differ, the first at image block 27, "
+               "the last at 27"},
+      {"three blocks silenced", silenced, {20, 50},
+       asked + "120 bytes\n3 of 30 compared blocks differ, the first at image block 37, "
+               "the last at 39"},
+      {"a block skipped in the middle", skipping, {20, 50},
+       asked + "120 bytes\n10 of 30 compared blocks differ, the first at image block 40, "
+               "the last at 49"},
+      {"audio from no place in the image", std::vector<uint8_t>(120, 0xFF), {20, 50},
+       asked + "120 bytes" + allDiffer},
+      {"too few blocks to search for", cut(60, 68), {20, 50},
+       asked + "32 bytes\n8 of 8 compared blocks differ, the first at image block 20, "
+               "the last at 27"},
+      {"nothing played", cut(0, 0), {20, 50}, asked + "0 bytes"},
+      {"a range past the end", cut(0, 0), {101, SIZE_MAX},
+       "no range [101, 100) in an image of 100 blocks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = PlaysBlocks(c.played, image, 4, c.range);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(CueProbe, Scores) {
